The virtual ECU answers the injection sequence acquisition (0x5C) at once, although it is a slow command and the simulator's setup carries a configurable slow command time. A program tested against the simulator therefore never meets the wait that an acquisition brings. An acquisition that is carried out, whether data byte 1 or the companion acquisition 4, should answer only after the configured slow command time. A refused request should still be answered at once. The result codes and what is kept in block 6 must stay as they are.

The handler for `link::cmd::kAcquisition` checks that there is exactly one data byte, calls `Acquire(m)` for `kAcquire`, returns `Ok()` for `kAcquireMode4` and refuses anything else. No path touches the working time of the answer. `EcuAnswer` has the field `busy_us`, described as extra working time before the answer, and its default is 0. Both `Ok()` and `Written()` leave it at that default, so every acquisition is answered without delay.

The cause is in the registration function. It receives the `SimSetup`, but the parameter name is commented out, so the handler cannot know the configured time. `SimSetup` holds `slow_command_us`, 1'500'000 by default, and the command code is documented as a slow command with one data byte. The comment above `kAcquire` also speaks of the slow command's data byte. The intention is therefore clear, and only the connection between the setup and the answer is missing.

This matters because the simulator exists to stand in for the real unit. A caller that waits too briefly for the acquisition, or that blocks its user interface while it waits, looks correct against a simulator that replies immediately. Someone who raises `slow_command_us` to provoke such a problem also gets no effect on 0x5C today.

I take the time from `setup.slow_command_us` and do not introduce a constant for the acquisition. A second number would be one more thing to keep in step, and a test that lowers the slow time to run quickly would still wait for the acquisition. `RegisterAllCommands` already passes the setup to this function, so the signature stays the same and nothing outside has to change.

The lambda captures the value, not a reference to the setup. The handler is stored in the `CommandTable` as a `std::function` and can live longer than the `SimSetup` that was passed by reference, so a captured reference could dangle. An initialised capture of one `std::int64_t` avoids that, and a short comment records the reason.

Next is the question of which answers get the delay. The working time stands for listening to the petrol injectors, so it belongs only to an acquisition that takes place. A request with the wrong length or an unknown data byte never starts one. A refusal from `Acquire`, such as the one for a block 6 that is too small or a cylinder count of 0, is also decided before any listening. I put this rule into a small helper, `AfterListening`, which sets `busy_us` only when the result is `result::kOk` and otherwise passes the answer on unchanged. Setting the time inside `Acquire` would cover data byte 1 alone, and the companion acquisition would need the same rule a second time.

The companion acquisition with data byte 4 keeps nothing in memory, but it is still an acquisition from the caller's point of view. I give it the same time and leave its result as it is. With two outcomes to wrap and two refusals, the dispatch reads better as a named function with a `switch` than as a growing lambda, so `RegisterSequenceAcquisition` is left with only the table entry and the capture.

Take a setup with the default time and a request whose only data byte is 4. Under the present lines the answer has result 0x00 and `busy_us` 0. Under the new lines the result is still 0x00 and `busy_us` is 1'500'000. A request with data byte 2 gives result 0x02 and `busy_us` 0 both before and after. If `slow_command_us` is set to 0, data byte 4 gives `busy_us` 0, so a fast test setup can still switch the wait off.

For data byte 1 the memory is written when the handler runs, and `Written()` sets `memory_changed`, which the helper does not touch. The learnt bytes are thus in block 6 before the delayed answer goes out. That seems acceptable to me, because the handler returns one answer and has no later step in which it could write. Whether the state file is saved before or after the wait is decided by the code that consumes the answer, and that still has to be checked if anyone comes to depend on it.

A test should register the command with an unusual slow time, for example 7'000, and check that data bytes 1 and 4 both return that value in `busy_us` when they succeed. It should check that an empty request, a two-byte request and data byte 2 return 0 there. It should also pin down that a successful data byte 1 still sets `memory_changed` and that data byte 4 does not. A last case can let the `SimSetup` go out of scope before the handler is called, which guards the capture by value. The comments at the top and above the data byte values have to mention the waiting time as well, since they describe how the command behaves.

@@ -1,10 +1,13 @@
 // The ECU's acquisition of the petrol injection sequence (0x5C): while the
 // engine idles it learns the firing order from the petrol injectors, reports
 // it per channel, gives every channel its own gas output and reports the
-// sequential mode it now runs in. What it learnt stays in block 6, so it
-// survives a restart through the state file like any written block.
+// sequential mode it now runs in. Listening to the injectors is slow work:
+// an acquisition that is carried out answers only after the ECU's slow
+// command time, a refused one at once. What it learnt stays in block 6, so
+// it survives a restart through the state file like any written block.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "link/ecu_frame.h"
 #include "sim/commands.h"
@@ -23,7 +26,8 @@
 constexpr std::size_t kChannels = 8;
 }  // namespace block6
 
-// What the slow command's data byte asks for.
+// What the slow command's data byte asks for; either acquisition keeps the
+// ECU busy for its slow command time.
 constexpr std::uint8_t kAcquire = 1;
 constexpr std::uint8_t kAcquireMode4 = 4;  // a companion acquisition: nothing kept here
 constexpr std::uint8_t kLearntMode = 1;
@@ -55,6 +59,16 @@
   return d.size() > diag_region::kEraseAllowed && d[diag_region::kEraseAllowed] != 0;
 }
 
+// The answer of an acquisition, held back for the time the ECU spends
+// listening to the injectors. A refusal passes unchanged: the ECU turns the
+// request down before it starts to listen.
+EcuAnswer AfterListening(EcuAnswer answer, std::int64_t listen_us) {
+  if (answer.result == result::kOk) {
+    answer.busy_us = listen_us;
+  }
+  return answer;
+}
+
 EcuAnswer Acquire(EcuMemory& m) {
   const auto b6 = m.Region(kBlock6);
   const std::size_t n = Cylinders(m);
@@ -74,19 +88,30 @@
   return Written();
 }
 
+// The whole command: `listen_us` is the working time of an acquisition.
+EcuAnswer AnswerAcquisition(const EcuRequest& r, EcuMemory& m, std::int64_t listen_us) {
+  if (r.data.size() != 1) {
+    return Refused();
+  }
+  switch (r.data[0]) {
+    case kAcquire:
+      return AfterListening(Acquire(m), listen_us);
+    case kAcquireMode4:
+      return AfterListening(Ok(), listen_us);
+    default:
+      return Refused();
+  }
+}
+
 }  // namespace
 
 void RegisterSequenceAcquisition(CommandTable& table, EcuMemory& /*memory*/,
-                                 const SimSetup& /*setup*/) {
-  table.Add(link::cmd::kAcquisition, [](const EcuRequest& r, EcuMemory& m) {
-    if (r.data.size() != 1) {
-      return Refused();
-    }
-    if (r.data[0] == kAcquire) {
-      return Acquire(m);
-    }
-    return r.data[0] == kAcquireMode4 ? Ok() : Refused();
-  });
+                                 const SimSetup& setup) {
+  // The time is copied: the handler may outlive the setup.
+  table.Add(link::cmd::kAcquisition,
+            [listen_us = setup.slow_command_us](const EcuRequest& r, EcuMemory& m) {
+              return AnswerAcquisition(r, m, listen_us);
+            });
 }
 
 }  // namespace velmora::sim
